A colour role that is missing from a palette goes unnoticed today. If factionPalette assigns nothing to a role, or the named theme table lacks a row or a cell, the program still compiles and that role is fully transparent at run time. Text or a border then simply disappears in the affected theme. Such an omission should stop the build, for the named themes and for the faction themes. The faction colours should also be readable role by role, in the order of ColorRole, as the named ones are. Every theme must keep exactly the colours it has now.

The palette type starts with every role at zero, because PaletteColors declares roles with an empty initialiser. As a QRgb, zero is 0x00000000, which is black with an alpha of zero. A role that nobody fills is therefore neither an error nor an obviously wrong colour. It is an invisible one, and a missing text colour or outline is easy to overlook until someone opens the right screen under the right theme.

factionPalette is exposed to this most directly. It is a sequence of calls to a local lambda named set, and each call gives one value to a list of roles. Nothing compares the roles named in those lists with the roles that exist. To find out whether tooltipBorder is covered, I have to search the calls for it, and the grouping by shared value means that the calls do not follow the order of ColorRole.

The named table has a milder form of the same weakness. Its type fixes the number of rows at kColorRoleCount and the number of columns at eight, so an extra row is rejected by the compiler. A row too few is accepted, because aggregate initialisation fills the rest with zeros. The same holds for a row with only seven colours, whose last column becomes zero.

A concrete case shows the difference. Suppose the line that sets errorText to 0xFFFF9C88 gets lost while someone rearranges factionPalette. Under the present code everything builds, and roles holds 0x00000000 for errorText, so error messages in a faction theme are drawn with no opacity. With the new table, leaving out the errorText row moves pointsBackground into position 17, where errorText belongs, and the static_assert on factionRulesComplete fails.

The faction colours cannot simply become a table of constants like the named ones, since some depend on the accent. Looking at the present calls, though, there are only five ways a value comes about: a fixed colour, a fixed colour at some opacity, the accent itself, the accent at some opacity, and the accent blended over a fixed colour. I name these in FactionPaint, and a FactionRule holds the role, the paint, the colour and the opacity. That is enough to describe every role as data.

I considered keeping the set calls and recording at run time which roles were written, with an assertion at the end. That would find an omission only when a faction palette is actually built, and only in builds with assertions enabled. Since the list of roles does not depend on the accent, it can be checked by the compiler, and that is the better moment to learn about it.

I also considered computing the whole palette in a constant expression. The withOpacity and over functions are declared in the header as ordinary functions, so they cannot be called there, and changing them would reach beyond this file. The rules can be constexpr while the arithmetic stays where it is. The paintFactionRole function turns one rule and an accent into a QRgb and calls the same two functions with the same opacities as before.

For the faction check I require that the rule at position i names the role with index i. This one comparison covers omissions, duplicates and wrong order together. A row missing at the very end is caught too, because the zero-filled rule names primaryBackground instead of the last role. The check also rejects a rule whose paint uses its colour when that colour has zero alpha, which is what a forgotten colour field would give. The two paints that need only the accent are exempt.

For the named table I check only that no cell has an alpha of zero. That catches a missing row or cell, wherever the omission happens, because the zeros always end up at the end. It does not notice two complete rows that have been swapped, since the rows carry their role only in a trailing comment. Tagging those rows as well would mean rewriting the whole table, and the omission is the failure that is silent and invisible, so I leave the rows as they are. The check also means that a deliberately transparent role would need a new decision, but no current cell is meant that way, and the shadow colours all have some alpha.

One row per role has a cost: values that were written once for several roles would now be repeated. I therefore name them. The kFactionPage constant covers the three background roles that share 0xFF060D14, and kFactionText and kFactionSoftText cover the two shared text colours. The first value also appears in inputBackground, where the faction branch returns the same 0xFF060D14, so that getter uses the constant as well. Its other branch keeps 0xFF212121.

The results must be identical, so I work through one accent, 0xFF74D99A. Both forms give cardBorder the hairline 0xFF5FD4E0 at opacity 0.24. The alpha is round(61.2), which is 61, so the value is 0x3D5FD4E0. The listItemBorder role takes the accent at 0.45, where 114.75 rounds to 115, and becomes 0x7374D99A. The chipBackground role blends the accent at 0.14 over 0xFF111B27 and becomes 0xFF1F3637 in both cases.

An accent that is not fully opaque deserves a thought, because factionPalette accepts any QRgb. Today accentColor receives the argument untouched, while listItemBorder has its alpha replaced. If I treated the plain accent as the accent at opacity 1.0, its alpha would be forced to 255. That is why accent and accentTranslucent are separate paints, and factionAccent is still assigned from the argument after the loop.

No caller has to change. The signature of factionPalette stays as it is, the theme selector still reads the lists of themes, and the style sheet still reads the getters. The comment at the top of the file and the one above the shared colours need new wording, because the faction values now come from a table and the shared colours have other users.

The compile-time checks protect coverage but not the values themselves, so a test should compare all the roles of a faction palette for one accent with literal expected values. The cases worth the most are one role for each paint, such as errorText, cardBorder, accentColor, listItemBorder and chipBackground. An accent with partial alpha would pin down that accentColor passes it through. A check of inputBackground under a faction theme would confirm that the shared constant still means 0xFF060D14.

@@ -1,7 +1,8 @@
 /*
  * Builds the palettes of colour roles and keeps one of them as the current theme for the whole
  * application. Named themes take their colours from a table with one column per theme, and faction
- * themes derive theirs from a single accent colour. The current palette is created lazily as the
+ * themes derive theirs from a single accent colour through a table with one rule per role. Both
+ * tables are checked for missing colours at compile time. The current palette is created lazily as the
  * dark theme. install replaces it, records the theme's name and then tells the registered callback
  * and the shared notifier. Getters and derived colours read the current palette on every call, and
  * a few of them differ for faction palettes, which are marked by factionAccent.
@@ -19,7 +20,7 @@
 namespace {
 
 // One row per role, one column per named theme: standard_dark, cream, ocean, berry, brick,
-// forest, cyberpunk, matrix.
+// forest, cyberpunk, matrix. The rows follow the order of ColorRole.
 constexpr std::array<std::array<QRgb, 8>, kColorRoleCount> kNamedThemeTable{{
     {0xFF121212, 0xFFF1E3D3, 0xFF0A1419, 0xFF2A1A2A, 0xFF2A1A1A, 0xFF1A2A1A, 0xFF0A0A1A, 0xFF000000}, // primaryBackground
     {0xFF1A1A1A, 0xFFD4B89A, 0xFF1A2A35, 0xFF3A2A3A, 0xFF3A1A1A, 0xFF2A3A2A, 0xFF1A0A2A, 0xFF0A0A0A}, // secondaryBackground
@@ -57,10 +58,98 @@
     {0x4DE0E0E0, 0x4D3A3A3A, 0x4DB8D4E0, 0x4DEFAAC4, 0x4DE0C8B8, 0x4DE0C8B8, 0x4DA8E6F0, 0x4D00AA00}, // secondaryTextWithOpacity30
 }};
 
-// Shared base colours of the faction palettes, used by factionPalette and accentFill.
+// A row or cell left out of the table is filled with zero, which is a fully transparent colour. No
+// role is meant to be that, so a zero alpha means that a colour is missing.
+constexpr bool namedTableFilled()
+{
+    for (const auto &row : kNamedThemeTable) {
+        for (const QRgb color : row) {
+            if (qAlpha(color) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedTableFilled(), "kNamedThemeTable lacks a colour for a role");
+
+// Shared base colours of the faction palettes, used by kFactionRules, accentFill and
+// inputBackground.
 constexpr QRgb kHairline = 0xFF5FD4E0;
+constexpr QRgb kFactionPage = 0xFF060D14;
 constexpr QRgb kFactionGround = 0xFF0A121B;
 constexpr QRgb kFactionSurface = 0xFF111B27;
+constexpr QRgb kFactionText = 0xFFE6F4F7;
+constexpr QRgb kFactionSoftText = 0xFFA9C8D1;
+
+// The ways in which a faction palette obtains the colour of a role.
+enum class FactionPaint {
+    fixed,             // the rule's colour
+    translucent,       // the rule's colour at the rule's opacity
+    accent,            // the theme's accent
+    accentTranslucent, // the accent at the rule's opacity
+    accentOver,        // the accent at the rule's opacity, blended over the rule's colour
+};
+
+struct FactionRule
+{
+    ColorRole role;
+    FactionPaint paint;
+    QRgb color = 0; // stays 0 for the paints that use only the accent
+    double opacity = 1.0;
+};
+
+// One rule per role, in the order of ColorRole.
+constexpr std::array<FactionRule, kColorRoleCount> kFactionRules{{
+    {ColorRole::primaryBackground, FactionPaint::fixed, kFactionPage},
+    {ColorRole::secondaryBackground, FactionPaint::fixed, kFactionGround},
+    {ColorRole::cardBackground, FactionPaint::fixed, kFactionGround},
+    {ColorRole::cardBorder, FactionPaint::translucent, kHairline, 0.24},
+    {ColorRole::secondaryCardBackground, FactionPaint::fixed, 0xFF16222F},
+    {ColorRole::secondaryCardBorder, FactionPaint::translucent, kHairline, 0.3},
+    {ColorRole::primaryText, FactionPaint::fixed, kFactionText},
+    {ColorRole::secondaryText, FactionPaint::fixed, kFactionSoftText},
+    {ColorRole::darkText, FactionPaint::fixed, kFactionText},
+    {ColorRole::listItemBackground, FactionPaint::accentOver, kFactionSurface, 0.07},
+    {ColorRole::listItemBorder, FactionPaint::accentTranslucent, 0, 0.45},
+    {ColorRole::modalBackground, FactionPaint::fixed, kFactionGround},
+    {ColorRole::gray, FactionPaint::fixed, kFactionSoftText},
+    {ColorRole::darkBackground, FactionPaint::fixed, kFactionPage},
+    {ColorRole::dropdownBackground, FactionPaint::fixed, kFactionSurface},
+    {ColorRole::rosterEditorBackground, FactionPaint::fixed, kFactionPage},
+    {ColorRole::errorBackground, FactionPaint::fixed, 0xFF391111},
+    {ColorRole::errorText, FactionPaint::fixed, 0xFFFF9C88},
+    {ColorRole::pointsBackground, FactionPaint::accentOver, kFactionSurface, 0.3},
+    {ColorRole::pointsBackgroundAlt, FactionPaint::accentOver, kFactionSurface, 0.22},
+    {ColorRole::tooltipBackground, FactionPaint::fixed, kFactionSurface},
+    {ColorRole::tooltipBorder, FactionPaint::translucent, kHairline, 0.35},
+    {ColorRole::tooltipText, FactionPaint::fixed, kFactionText},
+    {ColorRole::shadowColor, FactionPaint::fixed, 0x4D000000},
+    {ColorRole::lightShadowColor, FactionPaint::fixed, 0x33000000},
+    {ColorRole::chipBackground, FactionPaint::accentOver, kFactionSurface, 0.14},
+    {ColorRole::accentColor, FactionPaint::accent},
+    {ColorRole::opponentTurnStratagem, FactionPaint::fixed, 0xFF6A2A2D},
+    {ColorRole::eitherPlayerStratagem, FactionPaint::fixed, 0xFF25634C},
+    {ColorRole::yourTurnStratagem, FactionPaint::fixed, 0xFF255063},
+    {ColorRole::mutedText, FactionPaint::fixed, 0xFF6F8C96},
+    {ColorRole::primaryTextWithOpacity30, FactionPaint::fixed, 0x4DE6F4F7},
+    {ColorRole::primaryTextWithOpacity10, FactionPaint::fixed, 0x1AE6F4F7},
+    {ColorRole::secondaryTextWithOpacity30, FactionPaint::fixed, 0x4DA9C8D1},
+}};
+
+// Each rule must stand at the index of its role, which rules out missing, repeated and misplaced
+// roles, and must have a colour if its paint uses one.
+constexpr bool factionRulesComplete()
+{
+    for (std::size_t i = 0; i < kFactionRules.size(); ++i) {
+        const FactionRule &rule = kFactionRules[i];
+        const bool usesColor = rule.paint != FactionPaint::accent
+                               && rule.paint != FactionPaint::accentTranslucent;
+        if (static_cast<std::size_t>(rule.role) != i || (usesColor && qAlpha(rule.color) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(factionRulesComplete(), "kFactionRules lacks a role or a colour, or is out of order");
 
 std::shared_ptr<const PaletteColors> &instance()
 {
@@ -92,6 +181,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The colour that a rule gives under a theme with this accent.
+QRgb paintFactionRole(const FactionRule &rule, QRgb accent)
+{
+    switch (rule.paint) {
+    case FactionPaint::fixed:
+        return rule.color;
+    case FactionPaint::translucent:
+        return color_math::withOpacity(rule.color, rule.opacity);
+    case FactionPaint::accent:
+        return accent;
+    case FactionPaint::accentTranslucent:
+        return color_math::withOpacity(accent, rule.opacity);
+    case FactionPaint::accentOver:
+        return color_math::over(accent, rule.opacity, rule.color);
+    }
+    Q_UNREACHABLE();
 }
 
 const FactionTheme *factionOf(const QString &key)
@@ -169,42 +276,9 @@
 
 PaletteColors AppColors::factionPalette(QRgb accent)
 {
-    using color_math::over;
-    using color_math::withOpacity;
     PaletteColors colors;
-    // Each call gives one value to several roles, so roles that share a colour are listed
-    // together.
-    const auto set = [&colors](std::initializer_list<ColorRole> roles, QRgb value) {
-        for (auto role : roles)
-            colors.roles[static_cast<std::size_t>(role)] = value;
-    };
-    using R = ColorRole;
-    set({R::primaryBackground, R::darkBackground, R::rosterEditorBackground}, 0xFF060D14);
-    set({R::secondaryBackground, R::cardBackground, R::modalBackground}, kFactionGround);
-    set({R::cardBorder}, withOpacity(kHairline, 0.24));
-    set({R::secondaryCardBackground}, 0xFF16222F);
-    set({R::secondaryCardBorder}, withOpacity(kHairline, 0.3));
-    set({R::primaryText, R::darkText, R::tooltipText}, 0xFFE6F4F7);
-    set({R::secondaryText, R::gray}, 0xFFA9C8D1);
-    set({R::listItemBackground}, over(accent, 0.07, kFactionSurface));
-    set({R::listItemBorder}, withOpacity(accent, 0.45));
-    set({R::dropdownBackground, R::tooltipBackground}, kFactionSurface);
-    set({R::errorBackground}, 0xFF391111);
-    set({R::errorText}, 0xFFFF9C88);
-    set({R::pointsBackground}, over(accent, 0.3, kFactionSurface));
-    set({R::pointsBackgroundAlt}, over(accent, 0.22, kFactionSurface));
-    set({R::tooltipBorder}, withOpacity(kHairline, 0.35));
-    set({R::shadowColor}, 0x4D000000);
-    set({R::lightShadowColor}, 0x33000000);
-    set({R::chipBackground}, over(accent, 0.14, kFactionSurface));
-    set({R::accentColor}, accent);
-    set({R::opponentTurnStratagem}, 0xFF6A2A2D);
-    set({R::eitherPlayerStratagem}, 0xFF25634C);
-    set({R::yourTurnStratagem}, 0xFF255063);
-    set({R::mutedText}, 0xFF6F8C96);
-    set({R::primaryTextWithOpacity30}, 0x4DE6F4F7);
-    set({R::primaryTextWithOpacity10}, 0x1AE6F4F7);
-    set({R::secondaryTextWithOpacity30}, 0x4DA9C8D1);
+    for (const FactionRule &rule : kFactionRules)
+        colors.roles[static_cast<std::size_t>(rule.role)] = paintFactionRole(rule, accent);
     // Setting factionAccent marks this palette as a faction theme, which isQvTheme and the other
     // derived getters check.
     colors.factionAccent = accent;
@@ -300,7 +374,7 @@
 
 QColor AppColors::inputBackground()
 {
-    return QColor::fromRgba(isQvTheme() ? 0xFF060D14 : 0xFF212121);
+    return QColor::fromRgba(isQvTheme() ? kFactionPage : 0xFF212121);
 }
 
 QColor AppColors::headingText()
